The rule that a NUL character decodes to U+FFFD is written out separately in the decoding code for each charset, in several different forms. The byte loops for the single-byte charsets with their own tables are also near copies of one another. Anyone adding or changing a charset has to remember the NUL rule and repeat it, and forgetting it would let raw NULs into the engine's text. Please have the NUL rule stated once for all charsets, and the table-driven single-byte decoding written once. Decoded output must stay the same for every charset.

The function to simplify is decodeAs, together with the last line of the loop in decodeUtf16. All of them turn bytes into UTF-8, and all of them owe the caller the same promise: a NUL character comes out as U+FFFD. The header states that promise for decodeDocument, and the comment at the top of the source states it for every path. The code, however, has no single line that keeps it.

Today the rule appears in five forms. decodeUtf16 tests u == 0 inside its final appendUtf8 call, and the Utf8 case tests cp == 0 in the same manner. The Windows1250 case puts c == 0 at the front of a nested conditional. The ISO-8859 case has its own if branch, and the 1252 path converts first and then copies the result with each NUL replaced. They agree now, but only because each one has been written with care.

The second duplication is in the single-byte cases. Windows1250 and the shared Iso8859_2 and Iso8859_15 case both reserve, walk the bytes, append low bytes as they are and send the rest through a table function. They differ in just two things: the first byte value that goes to the table, 0x80 or 0xA0, and which function is called. The ISO-8859 loop even compares the charset again for each high byte, although the switch has already had the chance to settle that.

There are two ways to state the NUL rule once. One is a small wrapper around appendUtf8 that maps 0 to 0xFFFD, used by every loop. That does not cover the 1252 path, because ansiToUtf8 returns a finished string and never passes through such a wrapper. The rule would still exist twice, and a new charset could still call appendUtf8 directly by mistake.

The other way is what the 1252 path already does: decode first, then replace NULs in the finished UTF-8. I take this one and make it the last step of decodeAs, in a helper called replaceNuls. Every case of the switch then fills out and breaks, and the only return passes through the helper. A charset added to the switch in that style gets the rule without its author thinking about it.

This is safe because of how UTF-8 is built. Lead and continuation bytes of multi-byte sequences all have the top bit set, so a zero byte in the output can only be the NUL character itself. The replacement has to run on the output and not on the input, though. In UTF-16LE the letter A is the bytes 41 00, and that zero byte is half of an ordinary character. After decoding, only the byte 41 remains, and nothing is replaced.

For the tables I add decodeSingleByte, which takes the bytes, the first byte value that needs the table, and a pointer to the table function. The single-byte charset functions declared in tables.h all take an unsigned char and return a char16_t, so one pointer type fits all three. Their documented ranges, 0x80 to 0xFF for code page 1250 and 0xA0 to 0xFF for the two ISO charsets, are exactly the limits I pass. Iso8859_2 and Iso8859_15 become separate cases, and the comparison inside the loop goes away.

Take the bytes 41 00 42 as Windows1250. Under the present lines the loop appends A, then 0xFFFD because c is 0, then B, which gives 41 EF BF BD 42. Under the new lines the loop yields 41 00 42, since 0 is below 0x80 and passes through, and replaceNuls then turns the middle byte into EF BF BD. The result is the same. For the byte 9F, the 0x80 limit sends it to windows1250High, while in Iso8859_15 it is below 0xA0 and becomes U+009F, written C2 9F, both as today.

One difference is possible in principle. If a table function returned 0 for some high byte, the present loops would write a raw NUL, while the new last step would write U+FFFD. The tables probably never do that, since none of these charsets maps a high byte to NUL, but it is worth a look at them. Even then the new result would be the one the comment at the top of the file promises.

The cost is small. The paths other than 1252 gain one find over the decoded text, and a text without NUL is returned without a copy. A text with NULs is copied once, as the 1252 path does now. I prefer that copy to replacing inside the string, because each in-place replacement shifts the whole tail, and 16-bit text decoded as a single-byte charset can hold a NUL at every other position. The helper takes its string by value and decodeAs moves out into it, so I include <utility> for std::move.

Nothing changes for callers. The signature of decodeAs stays, and both the RTF conversion and parseHtml get their text from decodeDocument, which receives the same strings as before. The two helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file needs a new wording, because the rule is no longer a property of each path but one last step common to them.

The existing parser tests already compare decodeDocument output with expected UTF-8, and they have to keep passing as they stand. To pin the shared rule down, a test should call decodeAs once for each Charset value, including Unknown, with a NUL between two letters, and expect EF BF BD between them. For UTF-16 the input needs a real zero unit in either byte order, next to plain letters whose zero halves must not turn into U+FFFD. The bytes 7F, 80, 9F and A0 would fix the two table limits.

@@ -2,11 +2,13 @@
  * Decodes HTML bytes into UTF-8. decodeDocument picks the charset: a byte-order mark first, then
  * the declared label, then a <meta> found by metaCharset, then a check for well-formed UTF-8.
  * decodeAs then turns the bytes into UTF-8, building UTF-8 with nextCodePoint and appendUtf8 or
- * taking it from the 8-bit tables. In every path a NUL character comes out as U+FFFD.
+ * taking it from the 8-bit tables. As its last step, the same for every charset, it replaces each
+ * NUL character with U+FFFD.
  */
 #include "htmlview/engine/charset.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/ansi.h"
 #include "htmlview/engine/tables.h"
@@ -22,6 +24,20 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Replaces each NUL character of a UTF-8 text with U+FFFD. A zero byte in UTF-8 is always a NUL
+// character, never part of a longer sequence. A text without any is returned as it is.
+std::string replaceNuls(std::string utf8) {
+  if (utf8.find('\0') == std::string::npos) return utf8;
+  std::string clean;
+  for (char c : utf8) {
+    if (c == '\0')
+      clean += "\xEF\xBF\xBD";
+    else
+      clean += c;
+  }
+  return clean;
+}
 
 // Charset named after "charset" in a text such as `text/html; charset="utf-8"`.
 Charset charsetAfterKeyword(std::string_view lower) {
@@ -59,6 +75,16 @@
     if (cp == 0xFFFD && bytes.substr(before, 3) != "\xEF\xBF\xBD") return false;
   }
   return high;
+}
+
+// Bytes below `firstHigh` stand for the code point of the same value; the others go through the
+// table function `high`.
+std::string decodeSingleByte(std::string_view bytes, unsigned char firstHigh,
+                             char16_t (*high)(unsigned char)) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) appendUtf8(out, c < firstHigh ? c : high(c));
+  return out;
 }
 
 // A trailing odd byte is ignored, because the loop reads whole 16-bit units only.
@@ -82,7 +108,7 @@
         continue;
       }
     }
-    appendUtf8(out, u == 0 ? 0xFFFD : u);
+    appendUtf8(out, u);
   }
   return out;
 }
@@ -186,49 +212,28 @@
     case Charset::Utf8: {
       out.reserve(bytes.size());
       std::size_t pos = 0;
-      while (pos < bytes.size()) {
-        char32_t cp = nextCodePoint(bytes, pos);
-        // A NUL character is written as U+FFFD in this path too, as in every other path.
-        appendUtf8(out, cp == 0 ? 0xFFFD : cp);
-      }
-      return out;
+      while (pos < bytes.size()) appendUtf8(out, nextCodePoint(bytes, pos));
+      break;
     }
     case Charset::Utf16LE:
     case Charset::Utf16BE:
-      return decodeUtf16(bytes, charset == Charset::Utf16LE);
+      out = decodeUtf16(bytes, charset == Charset::Utf16LE);
+      break;
     case Charset::Windows1250:
-      out.reserve(bytes.size());
-      // Bytes below 0x80 pass through as ASCII; only the upper half goes through the 1250 table.
-      for (unsigned char c : bytes) appendUtf8(out, c == 0 ? 0xFFFD : c < 0x80 ? c : windows1250High(c));
-      return out;
+      out = decodeSingleByte(bytes, 0x80, windows1250High);
+      break;
     case Charset::Iso8859_2:
+      out = decodeSingleByte(bytes, 0xA0, iso8859_2High);
+      break;
     case Charset::Iso8859_15:
-      out.reserve(bytes.size());
-      for (unsigned char c : bytes) {
-        if (c == 0)
-          appendUtf8(out, 0xFFFD);
-        else if (c < 0xA0)
-          appendUtf8(out, c);
-        else
-          appendUtf8(out, charset == Charset::Iso8859_2 ? iso8859_2High(c) : iso8859_15High(c));
-      }
-      return out;
+      out = decodeSingleByte(bytes, 0xA0, iso8859_15High);
+      break;
     case Charset::Windows1252:
     case Charset::Unknown:
-      break;
-  }
-  out = ansiToUtf8(bytes);
-  std::string clean;
-  // Fast path: when the converted text holds no NUL, it is returned as it is; otherwise it is
-  // copied with each NUL replaced.
-  if (out.find('\0') == std::string::npos) return out;
-  for (char c : out) {
-    if (c == '\0')
-      clean += "\xEF\xBF\xBD";
-    else
-      clean += c;
-  }
-  return clean;
+      out = ansiToUtf8(bytes);
+      break;
+  }
+  return replaceNuls(std::move(out));
 }
 
 std::string decodeDocument(std::string_view bytes, std::string_view declaredLabel) {
